When a snooze test of the reminder clock fails, its report is hard to use. Stored moments appear as bare day counts, and the test that goes through several snooze lengths does not say which one failed. Two tests, the to-do snooze and the birthday snooze, also read the first row even when the tick gave no rows, which can crash the run and hide the real failure. Wanted: moments readable as date and time, the failing snooze length named, and a clean stop when the row is missing. The checks must stay as strict as they are.

The tests for snoozing check the right things, but they report badly when something goes wrong. There are two separate causes. One is that an `OrgDateTime` is a double that counts days, so `EXPECT_EQ` on two of them can only print two numbers. The other is that two tests index `last.rows[0]` right after a non-fatal check on the row texts.

The second cause is the more harmful one. In the to-do test, `EXPECT_EQ(tickAt(...), ...)` records a failure and carries on, so a tick that yields nothing is followed by `last.rows[0].todo` on an empty vector. `rows` is a `std::vector`, so that access is undefined behaviour and will probably end the process, along with whatever tests were still to run. The birthday test has the same shape: the text check for "Eve B." is non-fatal, and `last.rows[0].kindText()` comes straight after it. An `ASSERT_EQ(last.rows.size(), 1u)` between the two steps ends only the current test. I keep the text comparison as `EXPECT_EQ` ahead of the assertion, because it shows which texts arrived, and that is useful alongside the row count.

For the moments, I want one small function that compares and explains. `sameMoment` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure still names the field because gtest prints the expression. It compares with `==`, which is the same exact comparison that `EXPECT_EQ` makes on doubles. I don't want a tolerance such as `EXPECT_NEAR`: it would quietly loosen the checks, and the current ones already demand exact equality.

The text comes from `momentText`, which converts through `OrgToDateTime`. That function gives a null `QDateTime` for 0 and for values outside the supported years, so those cases read "not set" instead of an empty string. I also print the raw number with 17 significant digits. Times are kept to the millisecond, so two doubles could differ by less than that and produce identical date text; without the number, such a failure would claim that a moment differs from itself. The number also separates a true 0 from some other value that has no date.

Take a stored value of 46098.375 where 46104.375 is expected, which is what a one-week snooze would give if it moved the moment by only one day. Today the report contains those two counts, and the reader has to convert them by hand. With `sameMoment` it says "is 2026-03-17T09:00:00.000 (46098.375), expected 2026-03-23T09:00:00.000 (46104.375)", so the six missing days are obvious. In the to-do test, a `ReminderDate` that is not reset after ringing shows up as its date and time against "not set (0)".

The loop over snooze lengths needs one more thing. If the count of alarms or the alarm text is wrong, the message carries no hint of the case at all, and even the moment checks reveal it only through the expected value. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including the fatal assertions. It gives the value, the unit's number and the moment the snooze should reach. For the weeks case it begins "snooze value 1, unit 3", since `SnoozeUnit::Weeks` is 3. Adding `<<` text to each check would repeat the same message many times and would be easy to forget on the next one.

`SnoozeUnit` is a scoped enum, so it has to be cast to `int` before it can be streamed. I leave it as a number, because the target moment printed next to it makes the unit clear and a table of names would be one more thing to maintain.

None of this changes what a passing run accepts. The row assertions follow from the text lists, which already hold exactly one entry, since `tickAt` probably builds one text per row. The moment checks accept the same values as before. No new include should be needed: `QDateTime` and `OrgToDateTime` come with the organiser's date-time header, and the gtest pieces come with the framework the tests already use.

@@ -29,6 +29,26 @@
 OrgDateTime at(QDate day, int hour, int minute = 0)
 {
     return OrgEncode(day, QTime(hour, minute));
+}
+
+// Writes a stored moment as date and time for a failure message, followed by the raw day count,
+// which still tells apart two values that differ by less than a millisecond. A value that stands
+// for no moment, such as 0, reads as "not set".
+std::string momentText(OrgDateTime value)
+{
+    const QDateTime when = OrgToDateTime(value);
+    const QString text = when.isNull() ? QStringLiteral("not set") : when.toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(value, 'g', 17)).toStdString();
+}
+
+// Compares two stored moments exactly, as EXPECT_EQ does, but a failure gives both as readable
+// text.
+::testing::AssertionResult sameMoment(OrgDateTime actual, OrgDateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "is " << momentText(actual) << ", expected " << momentText(expected);
 }
 
 class ReminderClockTest : public ::testing::Test
@@ -179,9 +199,11 @@
     item->ReminderDate = at(kMonday, 8, 30);
 
     EXPECT_EQ(tickAt(moment(kMonday, 9, 0)), QStringList { QStringLiteral("call the bank") });
+    // Without a row the test ends here instead of reading past the end of the rows.
+    ASSERT_EQ(last.rows.size(), 1u);
     EXPECT_EQ(last.rows[0].todo, item);
     // ReminderDate is used once: after ringing it is reset to 0, so the tick at 09:01 is quiet.
-    EXPECT_EQ(item->ReminderDate, 0);
+    EXPECT_TRUE(sameMoment(item->ReminderDate, 0));
     EXPECT_TRUE(tickAt(moment(kMonday, 9, 1)).isEmpty());
 
     // Snooze what rang at 09:00.
@@ -395,6 +417,8 @@
     // current name, then clears SnoozeName, so 11:02 is quiet.
     contact->Birthdays[4].Name = QStringLiteral("Eve B.");
     EXPECT_EQ(tickAt(moment(kMonday, 11, 1)), QStringList { GetText(2387) + QStringLiteral(": Eve B.") });
+    // Without a row the test ends here instead of reading past the end of the rows.
+    ASSERT_EQ(last.rows.size(), 1u);
     EXPECT_EQ(last.rows[0].kindText(), QStringLiteral("contacts5"));
     EXPECT_TRUE(contact->Birthdays[4].SnoozeName.isEmpty());
     EXPECT_TRUE(tickAt(moment(kMonday, 11, 2)).isEmpty());
@@ -438,6 +462,9 @@
         { 1, SnoozeUnit::Weeks, moment(kMonday.addDays(7), 9, 0) },
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "snooze value " << c.value << ", unit " << int(c.unit)
+                                          << ", until " << c.until.toString(Qt::ISODate).toStdString());
         alarms.Clear();
         todos.Clear();
         planner.Clear();
@@ -467,13 +494,13 @@
         ASSERT_EQ(alarms.Count(), 1);
         EXPECT_EQ(alarms.Item(0)->Info, QStringLiteral("again"));
         EXPECT_FALSE(alarms.Item(0)->IsRepeating());
-        EXPECT_EQ(alarms.Item(0)->RemindTime, t);
-        EXPECT_EQ(rows[1].todo->ReminderDate, t);
+        EXPECT_TRUE(sameMoment(alarms.Item(0)->RemindTime, t));
+        EXPECT_TRUE(sameMoment(rows[1].todo->ReminderDate, t));
         // Planner items and yearly events store the snooze moment in WarnAgainIn; a birthday slot
         // stores it in SnoozeUntil.
-        EXPECT_EQ(rows[2].entry->Item->WarnAgainIn, t);
-        EXPECT_EQ(rows[3].yearly->WarnAgainIn, t);
-        EXPECT_EQ(rows[4].contact->Birthdays[1].SnoozeUntil, t);
+        EXPECT_TRUE(sameMoment(rows[2].entry->Item->WarnAgainIn, t));
+        EXPECT_TRUE(sameMoment(rows[3].yearly->WarnAgainIn, t));
+        EXPECT_TRUE(sameMoment(rows[4].contact->Birthdays[1].SnoozeUntil, t));
         EXPECT_EQ(rows[4].contact->Birthdays[1].SnoozeName, QStringLiteral("Finn"));
     }
 }
